The capture session fuzz target hands over every receive event in one call, so the path for an event delivered in pieces gets no fuzzing. Let the input also deliver some events in pieces, expecting the same lines per direction, without changing the event sizes and passes existing inputs produce.

Inside the loop every event of n bytes goes to the session through a single `received` call, and then between 0 and 3 passes follow. `CaptureSession` also has `receivedPart`, meant for a source that reads one event in chunks: the caller passes each chunk together with the final byte of the whole event, because the hold-back rule looks at that byte. The loop never takes that route, so a mistake in how pieces are joined or held back would go unnoticed here.

I hand over roughly one event in four through a small helper, `receiveInPieces`, and leave the rest on `received`, so both entry points mix within one session. The helper reads the last byte of the event once and gives it to each piece, since a piece's own last byte would misstate where the event ends. Passes still come only after the complete event is in. A pass between two pieces would test a different promise, probably one that relies on the top-up callback, so I keep that out.

Drawing the new choices from `steer` would shift all later draws, and a saved input would then yield other event sizes and passes. A second `Steering`, seeded with `~seed | 1`, avoids this. The `| 1` keeps its state from being zero, which xorshift could never leave. The helper calls `back()`, which needs a non-empty event. That holds because `wanted` is at least 1 and the loop picks a direction that still has bytes.

Take a 20-byte event whose last byte is 0x7E. At present it is always one `received` call with 20 bytes. With the change it may instead become pieces of 7 and 13 bytes, both passed with 0x7E as `lastOfEvent`. A 1-byte event chosen for pieces becomes one `receivedPart` call. The check to rely on is the existing per-direction comparison with the run that receives everything whole: it should hold whichever way an event is handed over, so it needs no new expectation.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Hands over one receive event (not empty) the way a source read in chunks does: in pieces, each with the
+// event's final byte.
+void receiveInPieces(CaptureSession& session, Direction direction, QByteArrayView event, Steering& cuts) {
+    const auto last = static_cast<std::uint8_t>(event.back());
+    while (!event.isEmpty()) {
+        const qsizetype n = std::min<qsizetype>(1 + cuts.next(16), event.size());
+        session.receivedPart(direction, event.first(n), last);
+        event = event.sliced(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +69,7 @@
     {
         CaptureSession session(catalogue);
         Steering steer{seed | 1};
+        Steering cuts{~seed | 1}; // its own sequence: the event sizes and passes do not depend on the pieces
         qsizetype at[2] = {0, 0};
         while (at[0] < bytes[0].size() || at[1] < bytes[1].size()) {
             int d = static_cast<int>(steer.next(2));
@@ -65,7 +77,12 @@
             // Mostly small events, as a serial port gives them; now and then a large one.
             const qsizetype wanted = 1 + steer.next(steer.next(8) == 0 ? 3000 : 40);
             const qsizetype n = std::min(wanted, bytes[d].size() - at[d]);
-            session.received(static_cast<Direction>(d), bytes[d].sliced(at[d], n));
+            const auto direction = static_cast<Direction>(d);
+            const QByteArrayView event = bytes[d].sliced(at[d], n);
+            if (cuts.next(4) == 0)
+                receiveInPieces(session, direction, event, cuts);
+            else
+                session.received(direction, event);
             at[d] += n;
             for (std::uint32_t passes = steer.next(4); passes > 0; --passes)
                 session.pass(chunked);
